The disk graph draws each partition as a coloured block, and a narrow block shows only a colon, or no text at all. Small blocks are widened, so widths can't be trusted either. Resting the pointer on a block should explain it in a tool tip: drive letter, label, primary or logical, type, size, share of the disk, used and free space, and status. The extended partition should list its logical partitions instead of used and free space, and the copy dialog's graph should say whether a block is a copy target. A tip must not outlive the rows it describes.

The graph carries very little text. DrawBlock fills a block and returns early when the letter is the asterisk or 0, so such a block is colour only. When the block is too narrow for its letter, the text becomes a single colon. In both cases the user has to click the block or match it to a row of the list by colour and position, which is hardest for exactly the small blocks.

Nothing answers a resting pointer at the moment. The event override handles EV_MENU_POPUP and passes every other event to QWidget::event. A QEvent::ToolTip event therefore reaches the base class, which shows a text only if one has been set for the whole widget. A single text for the whole widget could not describe a row of different blocks anyway.

The event override is the natural place for this, because QHelpEvent already carries the position and the class already has HitTest and BlockOfRow. Calling setToolTip from a mouse move handler is the other obvious route, but it would need mouse tracking and another override in the class declaration. Handling the tool tip event needs neither, so the class interface stays as it is.

The blocks hold numbers, not the texts that the list shows. GetPartitionRow fills a ROW_TEXTS for a disk and row, and accepts a null record pointer, so the tip can ask for the texts when the pointer rests. The sizes then have the same decimals and separators as the list. Copying the texts in Rebuild would need a new member, and would fetch them for blocks that nobody points at.

The lookup has one consequence that shapes the code. GetPartitionRow shows an engine failure, probably in a message window, and while that window is open the blocks might be rebuilt. A pointer into blocks_ would then dangle. I therefore copy the GRAPH_BLOCK before calling BlockTip, and the tip and its rectangle both use the copy. When the lookup fails, BlockTip returns an empty string and no tip appears.

The share of the disk deserves its own line, because the layout widens small blocks to hold their letter and the picture overstates them. DiskShare rounds to whole per cent. On a disk of 1,000,000 sectors, a partition of 250,000 sectors gives (25,000,000 + 500,000) / 1,000,000, which is "25%". A partition of 4,000 sectors gives 900,000 / 1,000,000, which is 0 in integer division, so the text is "less than 1%" and not a misleading zero. The product is computed in 64 bits, since 100 times the sector count passes the 32-bit range at about 43 million sectors.

Take that 250,000-sector partition as a formatted primary one with the letter C and the label SYSTEM. Today, resting the pointer on it produces no block text, because the event goes straight to QWidget::event. With the new code, the tip has the lines Drive "C:", Label "SYSTEM", Partition "Primary", then the type, the size with " MB" after it, Disk share "25%", and the used and free space. A status line follows when the row has a status.

Free space and the extended partition need different lines. Free space is no partition, so it gets neither the Partition line nor used and free figures. The extended partition has no file system of its own, so instead of those figures it shows how many logical partitions it holds, and their letters. With logical blocks D and E, a third one without a letter, and some free space inside, LogicalSummary gives "3 (D: E:)". The free space is skipped, and the partition without a letter still counts.

Labels come from the disk and may contain characters such as "<" or "&". The tip is a small rich text table, so that names and values line up, and TipLine escapes each value before inserting it. It also uses the two-argument form of QString::arg, which substitutes both places in one pass, so a label containing "%2" is not expanded. A value that is empty after trimming produces no line, so a partition without a label does not get a blank entry.

In copy mode the tip also says whether the block is a copy target. Choose refuses a block without PS_COPY_TARGET, and DrawBlock gives it the PAL_NOT_TARGET fill, but neither explains why a click does nothing. I move that bit test into IsCopyTarget and use it in all three places, so that colour, click and tip cannot disagree. HasLetter does the same for the asterisk and 0 test that DrawBlock and the tip share. Both helpers keep the present conditions exactly, so painting and choosing give the same results.

Passing the block's rectangle to QToolTip::showText makes the tip close when the pointer leaves the block. The extended block surrounds its logical blocks, so moving inward does not leave its rectangle. Qt sends another tool tip event once the pointer rests again, HitTest prefers the logical block, and the text is replaced. A brief overlap is acceptable. Outside every block, or when there is no text, the handler hides any open tip and falls through to QWidget::event, so a widget-wide tip or a parent's tip still works as before.

Rebuild needs one addition. The list refresh calls it after the rows change, and an open tip would go on describing a partition that may have been resized or deleted. It now closes the tip first, but only when the pointer is over this graph, because QToolTip::hideText acts on the whole application and must not close another widget's tip. In the constructor the pointer cannot be over the graph yet, so the call does nothing there.

A row with a nonzero TableError is the placeholder for an unusable table. Its figures would mean nothing, so BlockTip gives it no tip. What I still want to check is whether an engine walk can fail merely because the pointer rests on the graph during a running operation. Rebuild reads the same row records, so I expect no new kind of failure, only another moment at which one could be shown.

A test should send a QHelpEvent to the centre of a known block and check that QToolTip::text contains its type and size, then repeat this over a container edge for the logical summary. It should also cover a point outside every block, a copy-mode block with and without PS_COPY_TARGET, and a label containing "<". A narrow block is worth a case of its own, because there the graph draws only the colon while the tip must give the full letter.

@@ -1,9 +1,12 @@
 // DISK_GRAPH.
 #include "pm/diskgraph.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "pm/palettes.h"
 #include "pm/partitionlist.h"
@@ -17,7 +20,9 @@
 // and hit tests then work from that copy, so it must run again when the rows or the followed disk
 // change. The disk and partition numbers are read through the caller's pointers, which must
 // outlive the widget. A press goes through Choose to the list, and the next repaint compares each
-// block with the current partition number.
+// block with the current partition number. Resting the pointer on a block shows a tip about its
+// row; the tip's texts are not part of the copy but are asked for when the tip opens, so Rebuild
+// closes a tip that is still open.
 constexpr uint8_t FAT32_TYPES[] = {0x0B, 0x0C, 0x1B, 0x1C};
 
 QString LetterText(char letter) { return QString(QChar(letter)) + QChar(':'); }
@@ -60,6 +65,79 @@
     p.fillRect(QRect(QPoint(r, t), QPoint(r, b)), c);
 }
 
+// Whether the block has a drive letter to show: neither the asterisk nor 0 is one.
+bool HasLetter(const GRAPH_BLOCK& b) { return b.Letter != '*' && b.Letter; }
+
+// Whether a copy may go to the block. In copy mode the fill, the clicks and the tip all ask here,
+// so they can't disagree.
+bool IsCopyTarget(const GRAPH_BLOCK& b) { return (b.State & PS_COPY_TARGET) != 0; }
+
+// One line of a tip, a name and its value, as a row of a rich text table. Without a value there is
+// no line. The value is escaped because a label may hold characters such as '<'.
+QString TipLine(const QString& name, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return QString();
+    // Both arguments go in at once, so a "%2" inside a label stays as it is.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td align=\"right\">%2</td></tr>").arg(name, shown.toHtmlEscaped());
+}
+
+// The row texts give sizes as bare numbers; an empty one stays empty, so that it makes no line.
+QString Megabytes(const QString& number) {
+    const QString shown = number.trimmed();
+    if (shown.isEmpty()) return shown;
+    return shown + QStringLiteral(" MB");
+}
+
+// The share of the disk in whole per cent. The width of a block doesn't tell it, as small blocks
+// are widened to hold their letter.
+QString DiskShare(uint32_t sectors, uint32_t diskSectors) {
+    if (!diskSectors) return QString();
+    // In 64 bits, as a hundred times the sectors of a large partition doesn't fit in 32.
+    const uint64_t percent = (uint64_t(sectors) * 100 + diskSectors / 2) / diskSectors;
+    if (percent == 0) return QStringLiteral("less than 1%");
+    return QString::number(int(percent)) + QChar('%');
+}
+
+// The logical partitions of the disk: their number, then the letters of those that have one, as in
+// "3 (D: E:)". Free space inside the extended partition is not counted.
+QString LogicalSummary(const std::vector<GRAPH_BLOCK>& blocks) {
+    int count = 0;
+    QStringList letters;
+    for (const GRAPH_BLOCK& b : blocks) {
+        if (!(b.Flags & PI_LOGICAL) || b.Kind == FS_FREE) continue;
+        count++;
+        if (HasLetter(b)) letters << LetterText(b.Letter);
+    }
+    QString text = QString::number(count);
+    if (!letters.isEmpty()) text += QStringLiteral(" (%1)").arg(letters.join(QChar(' ')));
+    return text;
+}
+
+// The tip of a block, empty when its row can't be read or is the placeholder of an unusable table.
+QString BlockTip(int disk, const std::vector<GRAPH_BLOCK>& blocks, const GRAPH_BLOCK& b, bool copyMode) {
+    ROW_TEXTS texts;
+    if (!GetPartitionRow(disk, b.Row, nullptr, &texts) || texts.TableError) return QString();
+    const DISK_INFO* record = DiskRecord(disk);
+    QString lines;
+    if (HasLetter(b)) lines += TipLine(QStringLiteral("Drive"), LetterText(b.Letter));
+    lines += TipLine(QStringLiteral("Label"), texts.Label);
+    if (b.Kind != FS_FREE) lines += TipLine(QStringLiteral("Partition"), texts.TypeColumn);
+    lines += TipLine(QStringLiteral("Type"), texts.Type);
+    lines += TipLine(QStringLiteral("Size"), Megabytes(texts.Size));
+    lines += TipLine(QStringLiteral("Disk share"), DiskShare(b.NumSects, record ? record->TotalSects : 0));
+    // Neither the extended partition nor free space has a file system with used and free space.
+    if (b.Kind == FS_EXTENDED) {
+        lines += TipLine(QStringLiteral("Logical partitions"), LogicalSummary(blocks));
+    } else if (b.Kind != FS_FREE) {
+        lines += TipLine(QStringLiteral("Used"), Megabytes(texts.Used));
+        lines += TipLine(QStringLiteral("Free"), Megabytes(texts.Free));
+    }
+    lines += TipLine(QStringLiteral("Status"), texts.Status);
+    if (copyMode)
+        lines += TipLine(QStringLiteral("Copy target"), IsCopyTarget(b) ? QStringLiteral("yes") : QStringLiteral("no"));
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 // The type byte is tested first because FAT32 shares the kind FS_FAT: FS_FAT with type 0x0B gives
@@ -89,6 +167,9 @@
 }
 
 void DISK_GRAPH::Rebuild() {
+    // An open tip describes a row as it was before. hideText works on the whole program, so it is
+    // called only when the pointer is over this graph and the tip can be its own.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     // Cleared before the lookup, so a disk without a record leaves an empty graph and not the
     // former disk's blocks.
     blocks_.clear();
@@ -160,7 +241,7 @@
 bool DISK_GRAPH::Choose(int row) {
     if (row == 0) return false;
     const GRAPH_BLOCK* b = BlockOfRow(row);
-    if (copyMode_ && (!b || !(b->State & PS_COPY_TARGET))) return false;
+    if (copyMode_ && (!b || !IsCopyTarget(*b))) return false;
     if (list_) {
         // The graph takes no focus itself, so a click hands it to the list; ChooseRow is left out
         // when the row is already current.
@@ -190,6 +271,23 @@
     if (int(e->type()) == EV_MENU_POPUP) {
         OpenPopupMenu(static_cast<PROGRAM_EVENT*>(e)->Position);
         return true;
+    }
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (const GRAPH_BLOCK* b = BlockOfRow(HitTest(help->pos().x(), help->pos().y()))) {
+            // A copy, because reading the row may show an engine failure, and a Rebuild meanwhile
+            // would leave the pointer dangling.
+            const GRAPH_BLOCK block = *b;
+            const QString tip = BlockTip(DiskNumber(), blocks_, block, copyMode_);
+            if (!tip.isEmpty()) {
+                // The tip closes when the pointer leaves this rectangle.
+                const QRect area(QPoint(block.Left, block.Top), QPoint(block.Right, block.Bottom));
+                QToolTip::showText(help->globalPos(), tip, this, area);
+                return true;
+            }
+        }
+        // Nothing to tell here: the event goes on as for any other widget.
+        QToolTip::hideText();
     }
     return QWidget::event(e);
 }
@@ -218,14 +316,14 @@
     // of 0 and ends here with its edges only.
     const QRect fill(QPoint(l + 2, t + 2), QPoint(r - 2, bt - 2));
     if (fill.width() <= 0 || fill.height() <= 0) return;
-    const bool background = copyMode_ && !(b.State & PS_COPY_TARGET);
+    const bool background = copyMode_ && !IsCopyTarget(b);
     const int palette = background ? PAL_NOT_TARGET : BlockPalette(b.Kind, b.Type);
     p.fillRect(fill, PaletteFill(palette, this));
-    if (b.Letter == '*' || !b.Letter) return;
+    if (!HasLetter(b)) return;
     const QFontMetrics metrics = fontMetrics();
     QString text = LetterText(b.Letter);
     // A letter needs more than its own width: with a text 12 pixels wide, a block whose Right -
-    // Left is 13 or less shows just the colon.
+    // Left is 13 or less shows just the colon. The block's tip gives the letter in full.
     if (b.Right - b.Left <= metrics.horizontalAdvance(text) + 1) text = QStringLiteral(":");
     const bool dark = !background && palette != PAL_FAT && palette != PAL_NTFS && palette != PAL_UNFORMATTED;
     p.setPen(PaletteText(dark ? PAL_TEXT_DARK : PAL_TEXT_LIGHT, this));
